The random S-record test compares file reading with the rules by the bad-line flag and the pieces alone. If the reader stopped with the right flag but gave the wrong line number or reason, that test would still pass, although users rely on both to find the fault.

Have the random test also check the reported line number of a bad line, at varying positions in the file, and the reason wherever the rules settle it. Add fixed cases for non-digits in address and data, a wrong count digit, and damaged header and terminator lines after data.

The random test writes each generated line to a file after one good line without data, reads the file, and compares `m_bNotSRecord` with `model.bGoodInAFile`. The text from `GetBadLineReason` appears there too, but merely as part of the failure message. `GetBadLineNumber` is not consulted in that place at all.

This leaves a gap. A reader that flags the right lines but calls a checksum fault "not a record", or reports the wrong line, passes every one of those comparisons. The number and the reason are what a person uses to find the damaged line in a long file, so they deserve the same broad coverage as the flag.

Take the terminator `S9030000FB` as an example. Its count, address and checksum bytes are 03, 00, 00 and FB, which sum to FE, while a sound record sums to FF in the low byte. At present the loop accepts any reason for such a line as long as the flag is set. With the new check the reason has to be "checksum mismatch".

The line number has a weakness of its own. The generated line is always the second line of its file, so even a direct comparison with 2 would accept a reader that reports a constant. I therefore put one to three copies of `S1030000FC` in front, chosen by `1 + nCase % 3`. For `nCase` 4 that gives two good lines, and a bad generated line must be reported as line 3.

I derive that number from `nCase` and do not draw it from the random generator. Another draw would shift the whole sequence and replace the lines that the fixed seed produces today. This way the same lines are tested as before, and the existing comparisons of class, fields, flag and pieces stay in place with the same meaning.

For the reason I want a second small model, `ModelReason`, next to `ModelReading`. Folding it into `ModelReading` is the obvious alternative, but that function follows `ParseSRecord`, where a non-digit counts as 0, whereas the reason depends on noticing the non-digit. Two short readings of the rules are easier to check by eye than one that serves both views.

The hard part is a line with more than one fault, because then the order in which the reader looks for faults decides the text. I do not want the model to invent such an order. `ModelReason` returns an empty string where the order is open: a non-digit in the count, a count of zero, or an unknown type combined with another fault. The random test still checks the flag and the line number of those lines, and skips just the reason.

One combination does get an expectation. A non-digit usually spoils the checksum as well, and I expect the non-digit to be named, since that is the more exact report. The existing `NonDigitInTheChecksum` case probably relies on the same order already. I add `NonDigitInTheAddress`, which puts a `G` into `kLine2`, so that the rule is also written down as a readable example.

A generated line may also contain a CR, an LF or a 0x1A byte, because one kind of damage writes an arbitrary non-zero byte. In a file such a byte ends the line early, so what the reader judges is no longer the string that the model holds. `ModelReason` gives no expectation for these lines. The number still holds, because the part before the stray byte is the line that fails.

The reason for a non-digit shows the character itself, and how an unprintable byte is written is a matter of presentation. The random test should not fix that for arbitrary bytes. `WithoutTheCharacter` replaces the shown character with a question mark and leaves the column, so the comparison is with a text such as "invalid hexadecimal digit ? in column 9". It insists that something stands where the character belongs; otherwise it returns the reason unchanged and the comparison fails.

Unknown types need similar care. The model expects "unknown record type S4", and likewise for 5, 6 and upper-case X, when the rest of the record is sound. The loop turns about half of its lines into lower case, and whether a lower-case x is reported as typed is not something I want to settle in passing. That type therefore yields no expectation for the reason.

An expectation that may be empty carries a risk: a mistake in `ModelReason` could make it empty everywhere, and the new comparison would then quietly test nothing. I collect the first word of each compared reason in a set and require at the end that "checksum", "invalid", "not" and "unknown" have all come up. Even the smaller run of 500 lines should reach all four easily, since each kind of damage is chosen about once in seven lines. The check is an `EXPECT`, so `fs::remove` still runs after a failure.

The fixed table gains cases that a reader of a failing run can understand at once. `FirstOfTwoNonDigitsIsNamed` writes `GH` from index 9 of `kLine1` and expects `'G'` in column 10, which pins both the choice of the first character and the counting from 1. `CountOneTooSmall` turns `S1051234ABCD3C` into a line with count 4, whose bytes 04, 12, 34 and AB call for the checksum 0A. The pair found there is CD, so the answer is a checksum mismatch and the leftover characters play no part.

The other three cases place the fault in a record that carries no data: a later header with a wrong checksum, a terminator with a wrong checksum, and a terminator cut off before its checksum. The first two must read "checksum mismatch" and the last "not a record". Each comes after `kLine1`, so they also confirm that the piece read before the fault is kept. This matters for the terminator in particular, because a damaged end record must not pass for a regular end of the file.

All of this stays in the test code. The only new include is `<set>`, and the comments that describe the random comparison have to mention the line number and the reason as well. If one of the new expectations fails, the message carries the generated line, so the case can be copied into the table as a fixed example.

@@ -4,12 +4,14 @@
  * HexDigitValue and VerifySRecordChecksum. A good file must give its pieces and module name with
  * m_bNotSRecord clear. A bad one must stop at the bad line, keep the pieces read before it and
  * report that line's number and reason. A random test compares ParseSRecord and file reading
- * against ModelReading, a reading of the format rules written here on its own.
+ * against ModelReading, a reading of the format rules written here on its own, and the reported
+ * line number and reason of a bad line against its place in the file and ModelReason.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <random>
+#include <set>
 #include <string>
 
 #include "imagefile/image_file.h"
@@ -219,6 +221,31 @@
                       BadCase{"LineOneDigitShort", Join({kLine1, "S1040010BB3", kLine2}), {kPiece1}, 2,
                               "not a record"},
                       BadCase{"NonDigitInTheCount", Join({ReplaceAt(kLine1, 3, "\x01")}), {}, 1, "not a record"},
+                      // The checksum does not match either; the non-digit is what is named.
+                      BadCase{"NonDigitInTheAddress",
+                              Join({kLine1, ReplaceAt(kLine2, 4, "G")}),
+                              {kPiece1},
+                              2,
+                              "invalid hexadecimal digit 'G' in column 5"},
+                      BadCase{"FirstOfTwoNonDigitsIsNamed",
+                              Join({ReplaceAt(kLine1, 9, "GH")}),
+                              {},
+                              1,
+                              "invalid hexadecimal digit 'G' in column 10"},
+                      // S1041234AB would need the checksum 0A, but CD follows.
+                      BadCase{"CountOneTooSmall", Join({ReplaceAt(kLine1, 3, "4")}), {}, 1, "checksum mismatch"},
+                      BadCase{"LaterHeaderWithWrongChecksum",
+                              Join({kLine1, WithChecksum(kHeader, "00"), kLine2}),
+                              {kPiece1},
+                              2,
+                              "checksum mismatch"},
+                      // A damaged terminator is a bad line, not the end of the data.
+                      BadCase{"TerminatorWithWrongChecksum",
+                              Join({kLine1, "S9030000FB"}),
+                              {kPiece1},
+                              2,
+                              "checksum mismatch"},
+                      BadCase{"TerminatorCutShort", Join({kLine1, "S9030000"}), {kPiece1}, 2, "not a record"},
                       BadCase{"NonDigitInTheChecksum",
                               Join({ReplaceAt(kLine1, kLine1.size() - 1, " ")}),
                               {},
@@ -300,7 +327,8 @@
 // Random records of every type and count, whole or broken in one place, read
 // by ParseSRecord and from a file, against a reading of the rules written
 // here from scratch: the fast decoder of good lines and the careful reading
-// of the others must give the same class, fields and verdict.
+// of the others must give the same class, fields and verdict, and a bad line
+// its number and reason.
 struct CModelLine {
     // -1 where ParseSRecord should reject the line; otherwise 0 for a header, 1 to 3 for data, and
     // 4 for S7 to S9.
@@ -354,6 +382,44 @@
     return model;
 }
 
+// The reason that a file should give for a bad line, with '?' in place of a non-digit that the
+// reason shows. Empty for a good line, and for a bad one where the rules do not settle the reason,
+// mostly because the line has two faults.
+std::string ModelReason(const std::string& line) {
+    const auto isDigit = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+    // In a file these bytes end the line early, so the file's line is not this one.
+    if (line.find_first_of("\r\n\x1A") != std::string::npos) return "";
+    if (line.size() < 2) return "not a record";
+    const bool bKnownType = std::string("0123789").find(line[1]) != std::string::npos;
+    if (line.size() < 4) return bKnownType ? "not a record" : "";
+    if (!isDigit(2) || !isDigit(3)) return "";
+    const size_t nCount = std::stoul(line.substr(2, 2), nullptr, 16);
+    if (nCount == 0) return "";
+    const size_t nEnd = 4 + 2 * nCount;
+    if (line.size() < nEnd) return bKnownType ? "not a record" : "";
+    // A non-digit is named before the checksum that it spoils; columns count from 1.
+    for (size_t i = 4; i < nEnd; ++i)
+        if (!isDigit(i)) return bKnownType ? "invalid hexadecimal digit ? in column " + std::to_string(i + 1) : "";
+    // With the checksum included, the bytes of a good record sum to 0xFF in the low byte.
+    unsigned long nSum = 0;
+    for (size_t i = 2; i < nEnd; i += 2) nSum += std::stoul(line.substr(i, 2), nullptr, 16);
+    const bool bChecksumFits = (nSum & 0xFF) == 0xFF;
+    if (bKnownType) return bChecksumFits ? "" : "checksum mismatch";
+    // How a lower-case or unprintable type is shown is left open.
+    const bool bPlainType = std::string("456X").find(line[1]) != std::string::npos;
+    return bChecksumFits && bPlainType ? std::string("unknown record type S") + line[1] : "";
+}
+
+// Puts '?' in place of the character that the reason for a non-digit shows, as ModelReason does.
+// Any other reason comes back unchanged.
+std::string WithoutTheCharacter(const std::string& reason) {
+    const std::string start = "invalid hexadecimal digit ";
+    const size_t nColumnText = reason.rfind(" in column ");
+    if (reason.compare(0, start.size(), start) != 0 || nColumnText == std::string::npos) return reason;
+    if (nColumnText <= start.size()) return reason;
+    return start + "?" + reason.substr(nColumnText);
+}
+
 TEST(SRecordParseTest, EveryLineReadsAsTheRulesSay) {
     // Each case is a file of its own: in memory where the system offers it,
     // and fewer of them where the files go to a disk.
@@ -367,6 +433,8 @@
     std::mt19937 random(20261208);
     const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     const std::string types = "0123456789X";
+    // The first word of each reason compared below.
+    std::set<std::string> reasonKinds;
     for (int nCase = 0; nCase < nCases; ++nCase) {
         const char type = types[below(static_cast<unsigned>(types.size()))];
         // One case in four has 0 to 4 data bytes, so short records come up often; the rest have 0
@@ -419,11 +487,22 @@
             EXPECT_EQ(model.data, Bytes(parsed.m_recordData, parsed.m_recordData + model.data.size())) << line;
         }
 
-        WriteFileBytes(path, "S1030000FC\n" + line + "\n");
+        // One to three good lines without data come first, so that the line's number varies. The
+        // number is not drawn from random, which would change the lines that the seed gives.
+        const uint32_t nLinesBefore = static_cast<uint32_t>(1 + nCase % 3);
+        WriteFileBytes(path, Join(std::vector<std::string>(nLinesBefore, "S1030000FC"), "\n") + line + "\n");
         CImageFile file;
         ASSERT_TRUE(file.Open(path.c_str(), 1));
         const std::vector<Piece> pieces = ReadAllPieces(file);
         EXPECT_EQ(!model.bGoodInAFile, file.m_bNotSRecord != 0) << line << ": " << file.GetBadLineReason();
+        if (!model.bGoodInAFile) {
+            EXPECT_EQ(nLinesBefore + 1, file.GetBadLineNumber()) << line;
+            const std::string reason = ModelReason(line);
+            if (!reason.empty()) {
+                EXPECT_EQ(reason, WithoutTheCharacter(file.GetBadLineReason())) << line;
+                reasonKinds.insert(reason.substr(0, reason.find(' ')));
+            }
+        }
         // A piece is expected only from a good data line with at least one byte, since dataless
         // data lines are skipped.
         const bool bData = model.bGoodInAFile && nClass >= 1 && nClass <= 3 && !model.data.empty();
@@ -432,6 +511,8 @@
             EXPECT_EQ((Piece{model.nAddress, model.data}), pieces[0]) << line;
         }
     }
+    // Each kind of reason must have come up, or the comparison above tested less than it seems to.
+    EXPECT_EQ((std::set<std::string>{"checksum", "invalid", "not", "unknown"}), reasonKinds);
     // A /dev/shm file is outside the temporary directory, so CTempDir would not remove it.
     fs::remove(path);
 }
